The project tests sign in only as pat, always on the one connection the fixture opens. They would still pass if the server kept every user's projects in one place, or if a project could be played back only by the connection that recorded it. Both matter to anyone who shares a server or reconnects later.

Please cover two users who give their projects the same name, and playback on a connection other than the recording one. Also check that a project name pointing into another user's directory is refused and creates nothing there. Existing checks should stay as they are.

The fixture limits what these tests can say. `SetUp` writes an accounts file with a single line for pat, and `logIn()` takes no arguments: it always talks to `client_` and always sends "login pat pw". No test can bring in a second user or a second logged-in connection without repeating the setup by hand, so two properties of projects stay unchecked: that they belong to a user, and that they outlive the connection that made them.

The first need is a second account. With E standing for the encrypted password, the file now reads "pat:E:p@x" and a line feed. If a test tried to log in as tester today, the account check would find no such ID and raise "Unknown user.", so the login could not succeed. With the new lines the file reads "pat:E:p@x" followed by "tester:E:t@x", each ending in a line feed. Both accounts can share E because `Accounts::encrypt` uses a fixed salt, which makes the encrypted form depend on the clear text alone. I copy it into a `std::string` once and use it twice.

Next, `logIn` has to accept a connection and an ID. I keep the version without arguments as a short call that passes `client_` and "pat", so the tests that already use it read the same and send the same two commands. The general version keeps the comment about raising the protocol first, because that trap applies to any connection and would be easy to miss in a test that did its own login.

A further connection also has to switch to the command protocol before it can log in, which `SetUp` does for `client_` by calling `open()`. I put that step and the login together in `openAs`. Making a second `CommandClient` a member of the fixture would be the other obvious way, but then every test would hold a connection that half of them never use. A local object in the test also lets me decide when the connection closes, and the playback case depends on that.

For playback, a connection named `recorder` logs in as pat, records "add a b" into project p and sends noop. It lives in an inner block, so its destructor closes the socket before `client_` logs in. `client_` then loads p and must receive "HINT add a b" followed by "OK ". A server that kept the recorded lines only in the recording session would have nothing to play back there. The noop matters: it ends the recording while the connection is still open, so the test does not depend on what the server does with a recording that is cut off by a disconnect. That is a separate question, and I do not want to pin down an answer to it here.

For separate users, pat first records "add a b" as p, so pat's directory exists. Then tester connects and asks for `listProjects`. The expected reply is "ERR Cannot open the directory " followed by the path of home/tester, because tester has saved nothing yet. If the server used one shared directory, this command would list pat's project instead and the check would fail.

After that tester saves a project that is also called p, this time with "type x y z". I compare both files on disk: home/pat/p must hold "add a b" and home/tester/p must hold "type x y z", each with its line feed. Then each connection loads p and must get its own line back. Using the same name twice is the point of the case, since two different names would pass even in a shared directory. Checking files as well as replies follows the habit the class comment describes.

I record the two projects one after the other instead of interleaving them. Interleaving would ask whether recording state is kept per connection, which is probably so, but a failure would then have two possible causes. Done in sequence, a failure points at where the projects are stored.

The test for refused names gains one more entry, "saveProject ../tester/p". The loop already expects "ERR invalid project name" for names with a slash or a double dot, and this one has both, so the reply follows from the same rule. Now that tester is a real account, the entry names a place that belongs to someone else. The closing check that home/pat does not exist gets a counterpart for home/tester, which holds because nobody logs in as tester in that test.

One limit of the helpers is worth knowing. A failed `ASSERT_EQ` inside `logIn` or `openAs` returns from that helper only, so the test carries on and reports further mismatches. `logIn` already behaves this way, and reads in the client have a time limit, so a failed login shows up as extra failures and does not hang. The comment at the top and the class comment both speak of a narrower setup, so I bring them in line with two accounts and more than one connection.

@@ -1,5 +1,5 @@
-// Projects against the real server: recording, playback, the listing and
-// the names that must not leave the user's directory.
+// Projects against the real server: recording, playback, the listing, the
+// separation of users and the names that must not leave the user's directory.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,23 +13,33 @@
 namespace vel::test {
 namespace {
 
-// Runs project commands over a real connection to a server that has one account, pat. SetUp writes
-// the account file after the server is up but before any login needs it, and opens the connection.
-// Tests call logIn() themselves, so that they can also check what is refused before it. Results
-// are checked twice, in the replies and in the files under the server's directory.
+// Runs project commands over real connections to a server that has two accounts, pat and tester,
+// with one password. SetUp writes the account file after the server is up but before any login
+// needs it, and opens client_. Tests call logIn() themselves, so that they can also check what is
+// refused before it; a further connection is opened and logged in with openAs(). Results are
+// checked twice, in the replies and in the files under the server's directory.
 class Projects : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ready()) << server_.log();
     std::unique_ptr<String> password(Accounts::encrypt("pw"));
-    writeFile(server_.dir() / "etc/accounts", std::string("pat:") + password->c_str() + ":p@x\n");
+    // The salt is fixed, so one encrypted form serves both accounts.
+    const std::string encrypted = password->c_str();
+    writeFile(server_.dir() / "etc/accounts",
+              "pat:" + encrypted + ":p@x\ntester:" + encrypted + ":t@x\n");
     ASSERT_EQ(client_.open().back(), "OK connected");
   }
-  void logIn() {
+  void logIn() { logIn(client_, "pat"); }
+  static void logIn(CommandClient& client, const std::string& id) {
     // The protocol has to be raised first: under protocol 1 a login gives the same reply without
     // logging anyone in, and project commands would still be refused.
-    ASSERT_EQ(client_.last("setProtocol 3"), "OK ");
-    ASSERT_EQ(client_.last("login pat pw"), "OK LOGIN completed");
+    ASSERT_EQ(client.last("setProtocol 3"), "OK ");
+    ASSERT_EQ(client.last("login " + id + " pw"), "OK LOGIN completed");
+  }
+  // Switches a new connection to the command protocol and logs `id` in on it.
+  static void openAs(CommandClient& client, const std::string& id) {
+    ASSERT_EQ(client.open().back(), "OK connected");
+    logIn(client, id);
   }
 
   // Must stay ahead of client_, whose initializer asks it for the port.
@@ -81,12 +91,46 @@
   EXPECT_EQ(listing[1].rfind("HINT p 1 1 1 ", 0), 0u) << listing[1];
 }
 
+TEST_F(Projects, PlaybackWorksOnAConnectionThatDidNotRecord) {
+  {
+    CommandClient recorder(server_.port());
+    openAs(recorder, "pat");
+    EXPECT_EQ(recorder.command("saveProject p"), Lines{"OK "});
+    EXPECT_EQ(recorder.command("add a b"), Lines{"OK "});
+    // Ends the recording, so that the project is complete before the connection closes.
+    EXPECT_EQ(recorder.command("noop"), Lines{"OK "});
+  }
+  logIn();
+  EXPECT_EQ(client_.command("loadProject p"), (Lines{"HINT add a b", "OK "}));
+}
+
+TEST_F(Projects, UsersKeepSeparateProjectsUnderTheSameName) {
+  logIn();
+  EXPECT_EQ(client_.command("saveProject p"), Lines{"OK "});
+  EXPECT_EQ(client_.command("add a b"), Lines{"OK "});
+  EXPECT_EQ(client_.command("noop"), Lines{"OK "});
+
+  CommandClient other(server_.port());
+  openAs(other, "tester");
+  // The project of pat does not show up here: tester has no directory yet.
+  EXPECT_EQ(other.command("listProjects"),
+            Lines{"ERR Cannot open the directory " + server_.dir() / "home/tester"});
+  EXPECT_EQ(other.command("saveProject p"), Lines{"OK "});
+  EXPECT_EQ(other.command("type x y z"), Lines{"OK "});
+  EXPECT_EQ(other.command("noop"), Lines{"OK "});
+
+  EXPECT_EQ(readFile(server_.dir() / "home/pat/p"), "add a b\n");
+  EXPECT_EQ(readFile(server_.dir() / "home/tester/p"), "type x y z\n");
+  EXPECT_EQ(client_.command("loadProject p"), (Lines{"HINT add a b", "OK "}));
+  EXPECT_EQ(other.command("loadProject p"), (Lines{"HINT type x y z", "OK "}));
+}
+
 TEST_F(Projects, NamesThatWouldLeaveTheUsersDirectoryAreRefused) {
   logIn();
   // The rule is stricter than the one for paths: any slash or double dot is refused, even the
   // harmless looking "x..y".
   for (const char* line : {"saveProject ../../etc/x", "saveProject a/b", "loadProject ..",
-                           "loadProject ../pat/p", "saveProject x..y"}) {
+                           "loadProject ../pat/p", "saveProject ../tester/p", "saveProject x..y"}) {
     EXPECT_EQ(client_.command(line), Lines{"ERR invalid project name"}) << line;
   }
   EXPECT_EQ(client_.command("saveProject"), Lines{"ERR error in command"});
@@ -94,6 +138,7 @@
   EXPECT_FALSE(fileExists(server_.dir() / "etc/x"));
   // The names are refused before the user's directory is created.
   EXPECT_FALSE(fileExists(server_.dir() / "home/pat"));
+  EXPECT_FALSE(fileExists(server_.dir() / "home/tester"));
 }
 
 }  // namespace
